When a wait inside a procedure step ends in an exception, the step keeps the verdict it had before that wait. A step whose first round passed and whose second wait throws therefore logs a passing verdict in its exit line, although the test case ends as INCONC. The step should report INCONC for a wait that throws, and the exception should still reach the caller, so that the log can be trusted.

Await() assigns verdict_ directly from target_.handler->waitForEvent(). If that call throws, the assignment does not happen and verdict_ keeps the value it had before. The exception then unwinds the procedure and the step's destructor runs. For Exit::kNameAndVerdict, the destructor writes "%s Verdict = %d" with that leftover value. A step may run several rounds, so the leftover can be the PASS of an earlier round. An exception that leaves a test function is not fatal to the process: StartTestCase turns it into INCONC. The log is therefore read afterwards, and its exit line contradicts the result of the test case.

Take a step named "Pair" with the verdict in its exit line. Its first wait returns PASS, which is 2, and its second wait throws. Today the exit line reads "Pair Verdict = 2"; with the change it reads "Pair Verdict = 1", which is INCONC. If the only wait of a step throws, the line says 3 today, because a step starts with NONE, and it will say 1 as well. I accept that second difference on purpose. NONE is also what a refused request leaves behind, whereas INCONC is the verdict the test case itself receives after an exception.

I want the correction in Await(), because that is where the verdict goes stale. Await() catches whatever the wait throws, stores INCONC and rethrows the same exception, so the caller's control flow does not change. The alternative is to ask std::uncaught_exceptions() in the destructor and override the verdict there. That count is also above zero for a step that is created and finished normally by cleanup code during someone else's unwinding, and such a step would then report INCONC after a real PASS. Telling the two cases apart needs the count from construction time, which means a new member in the class. The destructor approach would also leave verdict() wrong for a caller that catches the exception while the step is still alive.

A wait that returns normally behaves as before: its answer is stored and returned unchanged, whether it is PASS, TIME_OUT or anything else. The catch block leaves the awaited records alone, so a throwing wait does not release them itself. The destructor's switch needs no new logic, since it already prints verdict_. A short comment at the kNameAndVerdict case is still useful, because it is easy to forget that this line is also written during unwinding.

A test should run one passing round, make the next wait throw, and check three things: the exception arrives at the caller, verdict() is INCONC while the step is still alive, and the exit line ends in "Verdict = 1". A second case with a single throwing wait pins down the move from 3 to 1. How a test can make waitForEvent throw still has to be checked; an event handler that throws while an event is being dispatched is probably the simplest way.

@@ -48,6 +48,8 @@
     switch (options_.exit) {
         case StepOptions::Exit::kName: Log()->AppSetting_WriteVroLog(category, kvlog::kExit, "%s", name_); break;
         case StepOptions::Exit::kNameAndVerdict:
+            // Also written while an exception unwinds the procedure. If it came out of a wait,
+            // Await() has stored INCONC, so the line never shows the PASS of an earlier round for it.
             Log()->AppSetting_WriteVroLog(category, kvlog::kExit, "%s Verdict = %d", name_, verdict_);
             break;
         case StepOptions::Exit::kOwnText:
@@ -96,7 +98,15 @@
 }
 
 int ProcedureStep::Await(uint32_t milliseconds) {
-    verdict_ = target_.handler->waitForEvent(&list_, milliseconds);
+    try {
+        verdict_ = target_.handler->waitForEvent(&list_, milliseconds);
+    } catch (...) {
+        // The wait gave no answer, and verdict_ may still hold the PASS of an earlier round.
+        // INCONC is also what the test case gets when its test function throws. The records stay
+        // queued, as after any verdict but PASS.
+        verdict_ = INCONC;
+        throw;
+    }
     return verdict_;
 }
 
